The site tests check which object answers an id, but not who keeps that object alive. A registry that leaked a service after its withdrawal, or an instance after its registration was removed, would still pass. Please cover ownership: the registry holds a declared service or registered instance while its entry lasts, and lets go when it ends. Also cover withdrawing an id that is not declared.

The present checks around declaration and registration compare identities. After a class is withdrawn and declared again, the tests expect `first` and `second` to differ. After null is registered for `CLSID_HostTestPlain`, they expect a different object from the registered one. Both results only say which object answers. If the registry dropped its entry but forgot to release the pointer, the next request would still yield another object and every one of these comparisons would hold. `IServiceRegistry` promises more than that: withdrawing releases the shared instance, a registered instance is held, and `Withdraw` answers `S_FALSE` for an id that was not declared.

The fixture's `Create` is the wrong tool for this, because it deliberately keeps a reference to whatever it creates, so the test's copy is never the last one. I therefore request the objects directly from `factory` into a local `InterfacePtr`. Its `ReleaseAndClear` returns what the object's `Release` returned, which is the signal I need. The alternative is to have the test plug-in log a release, but as far as its description goes only the button component does that. The recorder class is already used here for declared services, so I prefer to stay with it and read the count.

For a declared recorder, I expect the first `ReleaseAndClear` to return a non-zero value, probably 1, because the registry still has its reference. I then request the service again, and `SiteCalls()` must still be 1, which shows that the same sited instance came back. After `Withdraw` the local pointer should be the only reference, so its release returns 0. With a leaking registry that last release would return 1 and the check would fail, whereas an identity comparison would not notice. I compare the first value only against zero, since how many references the host keeps internally is not what the test is about.

The registered case follows the same pattern, with a recorder registered under `CLSID_HostTestPlain`. Here I note the identity before dropping the local reference and compare it with what the next request returns. Otherwise a fresh plug-in object could be handed out, and its release would also return 0, for the wrong reason. Comparing the raw pointer is sound because the registration is supposed to keep the object alive in between, and the non-zero count has just been checked.

There is one trap: `ReleaseAndClear` also returns 0 for an empty holder, so a failed request would look like a clean release. Each request for the recorder class is therefore asserted to succeed, and the identity comparison covers the last request in the registered case. `Withdraw` is checked on both sides, `S_FALSE` before any declaration and `S_OK` for the declared id. These are additional tests only, so the existing checks keep their meaning and the host itself needs no change.

@@ -108,6 +108,21 @@
   EXPECT_EQ(second, Create(CLSID_HostTestRecorder));
 }
 
+TEST_F(SiteTest, WithdrawingADeclaredServiceReleasesItsInstance) {
+  EXPECT_EQ(S_FALSE, registry->Withdraw(CLSID_HostTestRecorder));
+  registry->Declare(CLSID_HostTestRecorder);
+  // Not made with Create, which would keep a reference of its own and hide who holds the object.
+  InterfacePtr<IUnknown> service;
+  ASSERT_TRUE(SUCCEEDED(factory->CreateInstance(CLSID_HostTestRecorder, service.Receive())));
+  EXPECT_NE(0u, service.ReleaseAndClear());  // the registry still holds it
+  ASSERT_TRUE(SUCCEEDED(factory->CreateInstance(CLSID_HostTestRecorder, service.Receive())));
+  EXPECT_EQ(1u, SiteCalls());
+  EXPECT_EQ(S_OK, registry->Withdraw(CLSID_HostTestRecorder));
+  EXPECT_EQ(S_FALSE, registry->IsDeclared(CLSID_HostTestRecorder));
+  // The reference held here is now the last one.
+  EXPECT_EQ(0u, service.ReleaseAndClear());
+}
+
 TEST_F(SiteTest, DeclaredServicesComeBeforeRegisteredInstances) {
   InterfacePtr<IUnknown> instance;
   ASSERT_EQ(S_OK, factory->CreateInstance(IID_IKSOBuffer, instance.Receive()));
@@ -125,6 +140,20 @@
   EXPECT_NE(IdentityOf(instance.Get()), Create(CLSID_HostTestPlain));
 }
 
+TEST_F(SiteTest, ARegisteredInstanceIsHeldUntilItsRegistrationIsRemoved) {
+  InterfacePtr<IUnknown> instance;
+  ASSERT_TRUE(SUCCEEDED(factory->CreateInstance(CLSID_HostTestRecorder, instance.Receive())));
+  IUnknown* identity = IdentityOf(instance.Get());
+  registry->RegisterInstance(CLSID_HostTestPlain, instance.Get());
+  // The registration alone keeps the object alive, so its address stays valid for the comparison.
+  ASSERT_NE(0u, instance.ReleaseAndClear());
+  factory->CreateInstance(CLSID_HostTestPlain, instance.Receive());
+  // Without this, a new plug-in object could pass the last check in place of the registered one.
+  ASSERT_EQ(identity, IdentityOf(instance.Get()));
+  registry->RegisterInstance(CLSID_HostTestPlain, nullptr);
+  EXPECT_EQ(0u, instance.ReleaseAndClear());
+}
+
 TEST_F(SiteTest, BrokerObjectsAndPluginClassesAreNewEachTimeAndPluginObjectsAreSited) {
   EXPECT_NE(Create(IID_IKSOBuffer), Create(IID_IKSOBuffer));
   EXPECT_NE(Create(CLSID_HostTestRecorder), Create(CLSID_HostTestRecorder));
